The index benchmark does more work between its figures than the figures need. On a default run it builds the NAME index at width 31 and at width 30, then builds width 31 a second time just to have a file for the load, sort and memory figures. It also has sqlite3 count every row of the imported table merely to learn that the import exists. On large tables this makes each run needlessly slow. An index already built at the wanted width should serve the later figures, and the import check should stop early. Printed lines and INDEX_BENCH_WIDTH keep their meaning.

The expensive operation in this program is BuildIndex on NAME: it reads the table, makes a key per record and saves the index file. The first loop does this for the widths 31 and 30, and both builds are timed and printed. After the other fields, the code opens the table again and calls BuildIndex on NAME once more, with 31 unless INDEX_BENCH_WIDTH says otherwise. That third build is not timed. Its only purpose is to leave a file for LoadIndexFile.

The third build exists because of a file name. The index file is named from the table's base name and the field number, as the `"%s.X%02d"` format shows, and the width plays no part in it. The pass for width 30 therefore writes over the file that the pass for width 31 has just saved. By the time the load rounds start, the file on disk is the 30 one, and the default of 31 has to be produced again.

With the defaults, the requests are 31, 30 and then 31 again, so one NAME build in three repeats an earlier one on the same table. With INDEX_BENCH_WIDTH set to 30 the repetition is plainer still: the last pass of the loop has just written a 30 index, and the code builds 30 again over it. Only a width such as 20 really needs the extra build.

The simplest idea is to swap the loop to 30 and then 31, so that the wanted file is the last one written. I reject it because it changes the order of the printed BuildIndex lines, and it helps only the default width. Running the load rounds inside the loop, right after the matching build, is also possible. That would move the memory measurement to a different point in the process's life and leave the 30 index on disk at the end, where today the 31 one remains.

What I prefer is to keep the file itself. When a pass of the loop has built the width that the later figures want, I close the table and rename the index file to a name beside it. The next pass then writes its own file under the usual name. Just before the load rounds, I rename the kept file back over whatever is there. A rename within one folder costs practically nothing compared with a build, and on this platform it replaces an existing target in one step.

I considered a hard link instead of a rename, because it would leave the first file in place during the second pass. It is safe only if the engine always saves into a fresh file and never writes into the existing one. The engine's declarations speak of replacing the old file in one step, so that is probably the case, but the rename does not depend on it.

To decide whether a build can be reused, I compare the requested width with the width of the pass, not the resulting key widths. BuildIndex on an unchanged table with the same request should give the same index, so equal requests are a sufficient condition. An out-of-range request, such as 99, matches neither pass and goes to BuildIndex as it does now, so the engine's own limiting of widths stays its own business. For this comparison, INDEX_BENCH_WIDTH has to be read before the loop rather than after it.

The line that reports the loaded key width currently takes it from the slot header after the third build. When that build is skipped, no such slot is open, so I note `keyWidth` from the header in the matching pass, before CloseTable. For a default run the printed number is then the one in the first BuildIndex line. When a build does happen, the value still comes from the fresh header.

Failures need some care. If the file cannot be moved aside, for instance because it is on disk under a different spelling, nothing is held, and the code falls back to opening the table and building, exactly as today. If moving it back fails, the kept copy is removed and the same fallback applies. There are also early `return 1` exits after the file may have been moved, such as a failed build in the second pass. For those I let a small object own the renamed file and put it back in its destructor, so no stray file remains and the folder has an index under the usual name. A killed process can still leave the kept file behind, and the next run that moves a file aside simply overwrites it.

The second waste is in SqliteCreateIndex. It runs `SELECT count(*) FROM people` and pipes the result through `grep -q '^[1-9]'`, so all it asks is whether there is at least one row. To answer, sqlite3 has to walk the whole table or an index over it. `SELECT 1 FROM people LIMIT 1` answers the same question from the first row.

The grep can stay as it is. With a million imported rows, the present query prints 1000000 and the pattern matches; the new query prints 1 and it matches as well. With an empty table, the present query prints 0 and the new one prints nothing, and neither matches, so the import is redone in both cases. A missing table or database yields an error that goes to /dev/null and no output, which again leads to the import.

None of this touches the timed sections directly, but one figure may shift slightly. On a default run the width 30 build now saves while no file of that name exists, so its time no longer includes discarding the previous index. I expect that to be small, and the first pass on a clean folder already works under the same condition. The memory figure should also be compared once before and after, because the process now comes to the load rounds without having just built NAME. How freed key blocks are kept probably matters there.

The page cache is not a concern for the load figure. The kept file was written by this same process earlier in the run, so its pages are very likely still cached, and the code takes the best of three rounds anyway.

There is no unit test for a benchmark, so the checks are runs. A default run should print the same lines in the same order, with the loaded key width equal to that of the first BuildIndex line, and leave only the usual index files. A run with INDEX_BENCH_WIDTH at 30 should report the second line's key width. A run with 20 should still do its own build and load that one. In each case LoadIndexFile and the order check after the sorts must succeed, which confirms that the file put back is a complete index of this table.

@@ -4,6 +4,10 @@
 //
 //   index_bench [TABLE.DBF [TABLE.CSV]]   (defaults /tmp/people_1m.dbf and /tmp/people_1m.csv,
 //   made by: python3 shared/bench/gen_dbf.py 1000000 /tmp/people_1m.dbf --csv /tmp/people_1m.csv)
+//
+// The load, sort and memory figures use the NAME index already built for the build figures when
+// its requested width is the one wanted (31, or INDEX_BENCH_WIDTH); another width takes one more
+// build, which is not timed.
 #include <unistd.h>
 
 #include <strings.h>
@@ -43,12 +47,53 @@
 
 double Mb(long bytes) { return bytes / 1e6; }
 
+// The name of the index file of field `field` (0-based) of the table BASE.
+std::string IndexFileName(const std::string& base, int field) {
+    char name[300];
+    std::snprintf(name, sizeof name, "%s.X%02d", base.c_str(), field);
+    return name;
+}
+
+// An index file moved out of the way of the next build of the same field (the file name does not
+// tell the width), so that it can be loaded later without building it again. It goes back to its
+// own name when asked for, or at the latest when this object ends.
+class SetAsideIndex {
+  public:
+    SetAsideIndex() = default;
+    ~SetAsideIndex() { PutBack(); }
+    SetAsideIndex(const SetAsideIndex&) = delete;
+    SetAsideIndex& operator=(const SetAsideIndex&) = delete;
+
+    // Renames dir/name within its folder; nothing is held when that fails.
+    void Take(const std::string& dir, const std::string& name) {
+        path_ = dir + "/" + name;
+        aside_ = path_ + ".aside";
+        held_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+    }
+
+    // Puts the file back over a later one of the same name. False when none was held or it could
+    // not be put back: the caller then has to build the index.
+    bool PutBack() {
+        if (!held_) return false;
+        held_ = false;
+        if (std::rename(aside_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(aside_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string aside_;
+    bool held_ = false;
+};
+
 // Seconds sqlite3 takes for CREATE INDEX on NAME of the CSV imported into a database beside it;
 // negative when sqlite3 is missing or the import fails.
 double SqliteCreateIndex(const std::string& csv) {
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return -1;
     std::string db = csv + ".sqlite";
-    std::string check = "sqlite3 '" + db + "' 'SELECT count(*) FROM people' 2>/dev/null | grep -q '^[1-9]'";
+    // One row shows that the import is there; counting them would walk the whole table.
+    std::string check = "sqlite3 '" + db + "' 'SELECT 1 FROM people LIMIT 1' 2>/dev/null | grep -q '^[1-9]'";
     if (std::system(check.c_str()) != 0) {
         std::remove(db.c_str());
         std::string import = "sqlite3 '" + db + "' '.import --csv " + csv + " people' >/dev/null 2>&1";
@@ -80,6 +125,14 @@
         if (std::system(warm.c_str()) != 0) return 1;
     }
 
+    // INDEX_BENCH_WIDTH picks another requested width for the load, sort and memory figures;
+    // without it they use the dialog's default width (field length + 1).
+    const char* w = std::getenv("INDEX_BENCH_WIDTH");
+    const int loadWidth = w ? std::atoi(w) : 31;
+    SetAsideIndex loadIndex;
+    int loadKeyWidth = 0;
+    int nameField = -1;
+
     XDataBase db;
     for (int width : {31, 30}) {
         double t0 = Now();
@@ -98,7 +151,14 @@
         std::printf(
             "BuildIndex NAME (width %d, key width %d, %ld records): %.3f s (open %.3f s + build and save %.3f s)\n",
             width, db.dbf.slots[field].header.keyWidth, static_cast<long>(db.recordCount), t2 - t0, t1 - t0, t2 - t1);
+        nameField = field;
+        int keyWidth = db.dbf.slots[field].header.keyWidth;
         db.CloseTable(false);
+        if (width == loadWidth) {
+            // The next pass writes a file of the same name: keep this one for the loads.
+            loadKeyWidth = keyWidth;
+            loadIndex.Take(dir, IndexFileName(base, field));
+        }
     }
     for (const char* other : {"CITY", "AMOUNT", "BORN"}) {
         db.OpenTable(dir.c_str(), name.c_str(), kDateLong, 0, false, false);
@@ -109,17 +169,18 @@
         db.CloseTable(false);
     }
 
-    // Rebuild the NAME index with the dialog's default width (field length + 1) for the loads.
-    db.OpenTable(dir.c_str(), name.c_str(), kDateLong, 0, false, false);
-    int field = db.FindField("NAME");
-    // INDEX_BENCH_WIDTH picks another requested width for the load, sort and memory figures.
-    const char* w = std::getenv("INDEX_BENCH_WIDTH");
-    db.BuildIndex(field, w ? std::atoi(w) : 31);
-    std::printf("Loaded index: key width %d\n", db.dbf.slots[field].header.keyWidth);
-    db.CloseTable(false);
-
-    char indexName[300];
-    std::snprintf(indexName, sizeof indexName, "%s.X%02d", base.c_str(), field);
+    // The NAME index for the loads: the one set aside above, or one more build when its width was
+    // not among those or the file could not be moved.
+    const int field = nameField;
+    if (!loadIndex.PutBack()) {
+        db.OpenTable(dir.c_str(), name.c_str(), kDateLong, 0, false, false);
+        db.BuildIndex(field, loadWidth);
+        loadKeyWidth = db.dbf.slots[field].header.keyWidth;
+        db.CloseTable(false);
+    }
+    std::printf("Loaded index: key width %d\n", loadKeyWidth);
+
+    const std::string indexName = IndexFileName(base, field);
     double bestLoad = 1e9, bestSort = 1e9, bestSortBack = 1e9;
     long memory = 0;
     for (int round = 0; round < 3; ++round) {
@@ -127,7 +188,7 @@
         t.OpenTable(dir.c_str(), name.c_str(), kDateLong, 0, false, false);
         long before = Resident();
         double a = Now();
-        if (t.LoadIndexFile(dir.c_str(), indexName, kDateLong) != 0) {
+        if (t.LoadIndexFile(dir.c_str(), indexName.c_str(), kDateLong) != 0) {
             std::fprintf(stderr, "LoadIndexFile failed\n");
             return 1;
         }
